The platform tests leave three operations of the layer unchecked: ending the sending side of a connection, reporting once that a connection's deadline ran out, and giving the current directory when it fits a capacity. A regression in any of them would pass unnoticed, although their headers make precise promises. Please cover them. Check that shutting down sending still lets the peer's answer arrive, that it is refused for handles the layer did not open or has closed, that a timeout is reported with its length and then cleared, and that the directory respects its capacity limit exactly.

The platform layer declares shutdownSending, takeTimeout and currentDirectory next to the operations that these tests already exercise, but no check calls any of the three. The handle checks go through close and send, and the deadline check looks at what receive and send return. An implementation that shut down both directions, forgot to clear a reported timeout or got the capacity wrong by one would therefore still pass. The behaviour is promised in the headers, so what is missing is expectations, and the program itself does not have to change.

For refused handles, the existing checks are the right place. The pipe descriptor pipeEnds[1] is already passed to send as a socket, and kInvalidSocket is already passed to close, so shutdownSending can be asked about the same two values and has to return false. A pipe would probably make the system's own shutdown call fail as well, so that check alone does not prove that the layer refuses the value. The stronger case is the closed handle.

That stronger case already has its setup: next has received the descriptor number that own had, and own must stay refused. If shutdownSending only looked at the low 32 bits, calling it with own would succeed and end the sending side of next. Today only send and close are tried with own, and the only thing checked afterwards is that the descriptor is open, which a half-closed socket also satisfies. I expect false from shutdownSending(own), and then expect send(next, "x", 1) to return 1. The second expectation shows that the refused calls had no effect on the new connection. Nobody has to accept that connection first, because one byte fits in the socket's buffer.

For the deadline, the connection is opened with 200 milliseconds and the first receive returns kTimedOut. With the present lines, a takeTimeout that always returned 0 would go unnoticed. I ask it three times: before the receive it must give 0, directly after the timeout it must give 200, and when asked again it must give 0. The last answer matters because the header says that this call lets the library report the timeout once. I keep these calls next to the first receive, before the late answer is sent, so that they depend on nothing but the timeout itself.

The shutdown needs a conversation of its own, because the deadline test gives its connection up and can no longer receive. In the new test the client sends two bytes and shuts its sending side down. The peer must read 2 and then 0, which shows both that the pending data arrives and that the end follows it. The peer then answers with "+" and its terminating null, and the client must still receive 2 bytes. An implementation that closed both directions would fail there. After the peer closes, the client's receive returns 0, which is the ordinary end of the stream, and takeTimeout must stay 0 because no deadline ran out.

Every wait in that test should be bounded, so that a broken implementation fails instead of hanging. The client gets a deadline of 5000 milliseconds, and the peer gets a receive timeout of two seconds, as the deadline test does for its own peer. With that timeout, a missing end shows up as -1 from recv and not as 0. I do not check a send after shutdownSending, because the header does not say what it returns in that state.

For currentDirectory, the boundary is the interesting part: the header says that the path must fit in capacity - 1 characters. If the tests run in "/srv/work", which has 9 characters, a capacity of 10 must return the path and a capacity of 9 must return an empty string. I also try a generous capacity and a capacity of 1, which leaves no room for any path. A capacity of 0 stays out, since the header's wording does not settle it clearly.

I compare with std::filesystem::current_path and do not change the directory for the test, because the working directory belongs to the whole process and other tests could depend on it. Deriving the capacities from the length of the actual path keeps the check exact wherever the program is started. All the existing expectations remain as they are.

@@ -53,6 +53,8 @@
   EXPECT_EQ(isOpen(0), stdinOpen);
   platform::close(static_cast<platform::Socket>(pipeEnds[0]));
   EXPECT_EQ(platform::send(static_cast<platform::Socket>(pipeEnds[1]), "x", 1), platform::kFailed);
+  EXPECT_FALSE(platform::shutdownSending(static_cast<platform::Socket>(pipeEnds[1])));
+  EXPECT_FALSE(platform::shutdownSending(platform::kInvalidSocket));
   EXPECT_TRUE(isOpen(pipeEnds[0]));
   platform::close(platform::kInvalidSocket);
 
@@ -64,8 +66,11 @@
   platform::Socket next = connectTo(other);
   ASSERT_EQ(descriptorOf(next), fd);
   EXPECT_EQ(platform::send(own, "x", 1), platform::kFailed);
+  EXPECT_FALSE(platform::shutdownSending(own));
   platform::close(own);
   EXPECT_TRUE(isOpen(fd));
+  // None of the refused calls reached the connection that has the number now.
+  EXPECT_EQ(platform::send(next, "x", 1), 1);
   platform::close(next);
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -113,7 +118,11 @@
   int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(peer, 0);
   char buffer[8] = {};
+  EXPECT_EQ(platform::takeTimeout(s), 0u);
   EXPECT_EQ(platform::receive(s, buffer, sizeof buffer), platform::kTimedOut);
+  // The timeout is reported once, with the deadline that ran out.
+  EXPECT_EQ(platform::takeTimeout(s), 200u);
+  EXPECT_EQ(platform::takeTimeout(s), 0u);
   ::send(peer, "late", 5, 0);
   EXPECT_EQ(platform::receive(s, buffer, sizeof buffer), platform::kFailed);
   EXPECT_EQ(platform::send(s, "x", 2), 2);
@@ -122,6 +131,40 @@
   EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
   platform::close(s);
   ::close(peer);
+}
+
+// The peer sees the end after what was sent before it, and its answer still arrives.
+TEST(PlatformSockets, ShutdownEndsOnlyTheSendingSide) {
+  Listener listener;
+  platform::Socket s = connectTo(listener, 5000);
+  int peer = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(peer, 0);
+  timeval wait{2, 0};
+  ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+
+  char buffer[8] = {};
+  EXPECT_EQ(platform::send(s, "x", 2), 2);
+  EXPECT_TRUE(platform::shutdownSending(s));
+  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(::recv(peer, buffer, sizeof buffer, 0), 0);
+
+  ::send(peer, "+", 2, 0);
+  EXPECT_EQ(platform::receive(s, buffer, sizeof buffer), 2);
+  EXPECT_EQ(buffer[0], '+');
+  ::close(peer);
+  EXPECT_EQ(platform::receive(s, buffer, sizeof buffer), 0);
+  EXPECT_EQ(platform::takeTimeout(s), 0u);
+  platform::close(s);
+}
+
+TEST(PlatformProcess, GivesTheCurrentDirectoryOnlyWhenItFits) {
+  const std::string here = std::filesystem::current_path().string();
+  ASSERT_FALSE(here.empty());
+  // One character of the capacity is not available to the path.
+  EXPECT_EQ(platform::currentDirectory(here.size() + 1), here);
+  EXPECT_EQ(platform::currentDirectory(here.size() + 100), here);
+  EXPECT_TRUE(platform::currentDirectory(here.size()).empty());
+  EXPECT_TRUE(platform::currentDirectory(1).empty());
 }
 
 TEST(PlatformProcess, CountsProcessesByTheirExecutable) {
